The fuzz target never exercises the check that finds the first row with an unknown PNG filter type, although reconstruction relies on that check having passed. Fuzz it against a plain reference loop, with the unknown type in any row or in none, so that a wrong answer traps.

The image check fills `raw` with fuzzer bytes and then rewrites each row's filter byte to a type from 0 to 4 before that row is unfiltered. That is right for `reconstruct`, whose contract requires known types, but it means the unknown types are erased before any code under test sees them. `firstBadFilter`, declared beside `reconstruct`, is what establishes that precondition, and the opening comment's list of what this target compares leaves it out.

The bytes in `raw` just before they are rewritten are exactly the input this scan needs, so I put the comparison there instead of giving it an input mode of its own. A new mode would need a selector bit and could change what existing corpus inputs mean. A single call on the raw bytes would be weak, though: a random byte is usually above 4, so the answer would nearly always come from the first row. I therefore work on a copy and repeat the comparison after giving each row in turn a known type, from the first row down. Every row then gets its chance to hold the first unknown type, and the last round expects -1.

Take two rows with filter bytes 200 and 7 and a nonzero row length. Today they become 0 and 3, and nothing checks that 200 should have been reported. With the new loop the expected results are 200, then 7 once the first byte is reduced to 0, then -1 once the second is reduced to 2. With filter bytes 2 and 9 the expected results are 9, 9 and -1, which pins down that a known first row is passed over.

When `len` is zero the contract says the rows are never looked at, so the reference expects -1 whatever the filter bytes hold. The scan gets a copy of exactly `raw.size()` bytes, so ASan should catch a read past the last row. Because only the copy is altered, `raw` reaches the reconstruction comparison with the same bytes as before. The cost is one more scan than there are rows, which is small beside the unfiltering.

@@ -1,7 +1,8 @@
 // libFuzzer target for the pure byte kernels: every PNG unfilter kernel set this CPU runs, the
-// whole-image reconstruction (rows paired and taken four at a time, RGB compacted in place) and
-// the BMP red/blue swap (scalar and vector) must agree byte for byte with the plain reference
-// loops below, written straight from the filter definitions, on data the fuzzer chooses.
+// whole-image reconstruction (rows paired and taken four at a time, RGB compacted in place), the
+// scan for unknown filter types and the BMP red/blue swap (scalar and vector) must agree byte for
+// byte with the plain reference loops below, written straight from the filter definitions, on
+// data the fuzzer chooses.
 //
 //   clang++ -std=c++20 -O1 -g -fsanitize=fuzzer,address,undefined -Isrc fuzz/kernels.cpp \
 //       src/png/filters.cpp src/png/filters_x86.cpp src/png/scanlines.cpp src/bmp/rows.cpp \
@@ -101,6 +102,17 @@
     const size_t len = width * size_t(bpp), stride = len + 1;
     std::vector<uint8_t> raw(stride * height), want(width * 3 * height), prev(len, 0);
     for (size_t i = 0; i < raw.size(); ++i) raw[i] = data[i % size] ^ uint8_t(i / size);
+    // The scan for an unknown filter type, on the bytes as they come and again as each row in
+    // turn, from the first, gets a known type: the first unknown one may be in any row, or none.
+    std::vector<uint8_t> scanned = raw;
+    for (size_t known = 0; known <= height; ++known) {
+        int bad = -1;
+        if (len > 0)  // rows of no bytes are never looked at
+            for (size_t y = 0; y < height && bad < 0; ++y)
+                if (scanned[y * stride] > 4) bad = scanned[y * stride];
+        if (si::png::scanlines::firstBadFilter(scanned.data(), height, len) != bad) mismatch();
+        if (known < height) scanned[known * stride] = uint8_t(scanned[known * stride] % 5);
+    }
     for (size_t y = 0; y < height; ++y) {
         uint8_t& filter = raw[y * stride];
         filter = uint8_t(filter % 8 < 5 ? filter % 8 : 4 - filter % 8 % 2);  // 5, 6, 7 -> 4, 3, 4
